A mystery stage has a fixed pattern, but its stars are dealt exactly like those of an ordinary stage: row by row from the bottom, with the left columns slightly ahead. Nothing in the drop sets the special board apart.

On a mystery stage the board should open from the two middle columns outwards to both edges, with each column filling from the bottom up. Every star must still set off before the first check at 0.8 s. Ordinary stages must keep their present drop times, and dealing a board must use up as many random numbers as it does today.

The wait of a star before it drops comes from one expression in startNewGame. It takes row * 0.08, scaled by a row lag of 0.9 or 1.0, and adds column * 0.008, scaled by a column lag between 0.6 and 1.0. The row term is ten times as heavy as the column term, so the board fills in horizontal layers, with a slight lean from left to right. The expression does not look at the kind of stage, so a mystery board arrives in the same way as a random one.

That is the gap. A mystery board is a fixed arrangement of colours, and the way it arrives should tell the player that it is special. The scene already holds isMysteryStage, so the deal can depend on it without any new state. I only need a second rule for the wait and a choice between the two rules at the point where delay is computed.

For the mystery rule I let the distance from the middle dominate. Columns 4 and 5 are at distance 0 and columns 0 and 9 are at distance 4. Each step of distance costs 0.14 s, and each row costs 0.024 s, scaled by the same row lag as today. The board therefore opens from the centre as pairs of columns, and each column stacks up quickly from its bottom cell.

I considered simply swapping the two factors, so that columns weigh 0.08 and rows 0.008. That gives a sweep from left to right, which looks like the ordinary deal turned on its side. It also multiplies the heavy term by a per-star lag, so an upper star of a far column could set off well before a lower star of the same column. A ring pattern around the centre cell has a similar defect, because the bottom cells of a column would wait longer than the cells above them. Keeping the column part free of any lag avoids both problems.

The order within a column still has to survive the row lag. The closest case is row 8 with a lag of 1.0 against row 9 with a lag of 0.9, which compares 8.0 row steps with 8.1. Row 9 still sets off later, so the bottom-up order holds for every pair of neighbouring rows. The column lag has no place in this rule, so the mystery wait takes only the row lag.

The upper limit matters as much as the look. kFirstCheckDelay is 0.8 s, and its comment relies on the longest ordinary wait being 0.792 s. The longest mystery wait is 4 · 0.14 + 9 · 0.024 = 0.776 s, which is below both figures. Since the MoveTo still lasts 0.2 s, the last mystery star lands at 0.976 s at the latest, against 0.992 s for the slowest possible ordinary star. Today only a comment guards this relation. With two sets of factors it is easier to break by tuning one of them, so I want named constants and a static_assert for each deal.

Two examples show the effect. For row 3, column 5, with an even a and b % 5 = 2, the present wait is 0.248 s on any stage. Under the new rule it stays 0.248 s on an ordinary stage and becomes 0 · 0.14 + 3 · 0.024 · 0.9 = 0.0648 s on a mystery stage. For the bottom left cell, row 0 and column 0, the present wait is 0 s. On a mystery stage it becomes 0.56 s, because that column is one of the two outermost, while an ordinary stage keeps 0 s.

The random draws need care. The mystery rule has no use for b, and it would be tempting to skip that draw. Both draws should stay where they are, before the null check, so that a deal uses up the same amount of the lrand48 sequence on either kind of stage. Anything that draws afterwards then gets the numbers it would get today. For the ordinary rule I keep the same factors in the same order of multiplication, so its waits do not move.

Nothing changes for callers. The signature of startNewGame stays as it is, and the play bench, which calls it directly, gets whichever deal matches isMysteryStage at that moment. The comments do need attention: the file's opening lines promise a row by row drop, and the worked example beside delay describes only the ordinary rule. Both have to cover the two deals.

A test should set isMysteryStage, deal a full board and step the clock. Shortly after the start, stars of columns 4 and 5 should be moving while columns 0 and 9 are still at their starting places, and by 0.976 s every star should rest in its cell. A second test with the flag off should pin the ordinary order, with the bottom row setting off before the top one.

@@ -1,5 +1,6 @@
 // The start of a stage: a new board above the screen, the stage and target
-// banners sweeping through, then the stars dropping into place row by row.
+// banners sweeping through, then the stars dropping into place: row by row on an
+// ordinary stage, from the middle columns outwards on a mystery stage.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +16,44 @@
 
 // AudioManager plays readygo.ogg for effect id 5.
 constexpr int kDealSound = 5;
-// The longest wait of a star before it drops is 9 · 0.08 + 9 · 0.008 = 0.792 s, so by this time
-// the last one has set off.
+// By this time the last star has set off, whichever way the board is dealt; the assertions below
+// hold both deals to it.
 constexpr float kFirstCheckDelay = 0.8f;
 
+// The ordinary deal: seconds a star waits per row above the bottom and per column from the left.
+constexpr double kRowWait = 0.08;
+constexpr double kColumnWait = 0.008;
+// The mystery deal: seconds per column away from the middle pair and per row above the bottom.
+constexpr double kMysteryColumnWait = 0.14;
+constexpr double kMysteryRowWait = 0.024;
+
+constexpr int kLastCell = GameRunScene::kBoardSize - 1;
+constexpr int kHalfBoard = GameRunScene::kBoardSize / 2;
+
+// 9 · 0.08 + 9 · 0.008 = 0.792 s.
+static_assert(kLastCell * kRowWait + kLastCell * kColumnWait < kFirstCheckDelay,
+              "an ordinary star would set off after the first check");
+// 4 · 0.14 + 9 · 0.024 = 0.776 s.
+static_assert((kHalfBoard - 1) * kMysteryColumnWait + kLastCell * kMysteryRowWait < kFirstCheckDelay,
+              "a mystery star would set off after the first check");
+
 engine::Size visibleSize() { return engine::Director::getInstance().getVisibleSize(); }
+
+// Steps to the nearer of the two middle columns: 0 for columns 4 and 5, 4 for the two edges.
+int columnsFromMiddle(int column) {
+  return column < kHalfBoard ? kHalfBoard - 1 - column : column - kHalfBoard;
+}
+
+// Lower rows first, the left of a row slightly ahead of its right.
+double ordinaryWait(int column, int row, double rowLag, double columnLag) {
+  return row * kRowWait * rowLag + column * kColumnWait * columnLag;
+}
+
+// The middle columns first. The column part has no lag: one that differed from star to star would
+// let an upper star set off before a lower one of its column.
+double mysteryWait(int column, int row, double rowLag) {
+  return columnsFromMiddle(column) * kMysteryColumnWait + row * kMysteryRowWait * rowLag;
+}
 
 }  // namespace
 
@@ -75,6 +109,8 @@
   }
 }
 
+// isMysteryStage picks the order in which the stars set off; the sound, the fall of each star and
+// the time of the first check are the same for both deals.
 void GameRunScene::startNewGame() {
   AudioManager::ShareAudioManager()->playEffect(kDealSound);
   columnCount = kBoardSize;
@@ -86,10 +122,14 @@
       long b = lrand48();
       ColorBox* box = boxGrid[row][column];
       if (!box) continue;
-      // Lower rows land first; each row and column gets a little random lag.
-      double delay = row * 0.08 * ((a % 2 + 9) / 10.0) + column * 0.008 * ((b % 5 + 6) / 10.0);
+      // A lag is a factor of at most 1, so it only ever shortens a wait. The mystery deal has no
+      // use for the column's, but b is drawn all the same: both deals use up as many numbers.
+      double rowLag = (a % 2 + 9) / 10.0;
+      double columnLag = (b % 5 + 6) / 10.0;
+      double delay = isMysteryStage ? mysteryWait(column, row, rowLag)
+                                    : ordinaryWait(column, row, rowLag, columnLag);
       // For row 3, column 5, an even a and b % 5 = 2, the wait is 3 · 0.08 · 0.9 + 5 · 0.008 · 0.8
-      // = 0.248 s.
+      // = 0.248 s on an ordinary stage and 0 · 0.14 + 3 · 0.024 · 0.9 = 0.0648 s on a mystery one.
       box->runAction(engine::Sequence::create(
           engine::DelayTime::create(static_cast<float>(delay)),
           engine::MoveTo::create(0.2f, engine::Vec2(kCellSize * static_cast<float>(column),
